Opening an image with a JPEG name fails when the file really holds BMP or PNG data. Our own auto-save and work files are written as BMP even under a ".jpg" name, so they cannot be opened again. Such files should load as what they contain.

LoadImageFile switches directly on ClassifyForOpen(path), so the name alone picks the reader. For a JPEG name, that is the Jpeg case, whatever the bytes are. The program makes such mismatches itself: SaveWorkFileFromDc is documented to write BMP for any name that is not PNG, a ".jpg" name included, and the document calls it with Settings().AutoSaveFile. The JPEG converter probably rejects BMP or PNG input, so the load ends in Failed although the picture is intact.

I look at the first eight bytes when the name says JPEG, and let a BMP or PNG signature override the name before the switch runs. The Bmp case then breaks with file still equal to path, so the original file is read directly and temporary stays empty. I don't want to change ClassifyForOpen instead: it takes a name, callers use it for that, and its results for given names are tested. Trying the other readers after a failed conversion would also work, but it would make a temporary file and run the converter for nothing.

Take "shot.jpg" starting with the bytes "BM". Today kind is Jpeg and the file goes down the converter route; with the check, kind becomes Bmp and the file is read as it stands. A "photo.jpg" starting with FF D8 matches neither signature, so it remains Jpeg. A file shorter than eight bytes, or one that OpenRegularForRead refuses, also remains Jpeg, so the existing route still decides how it fails. The BMP signature is only two bytes, but a JPEG stream starts with FF D8, so the two cannot be confused.

A test should save a context with SaveWorkFileFromDc to a ".jpg" name and expect LoadImageFile to return Loaded with the same size and pixels. A second should do the same with PNG data under a ".jpg" name. A real JPEG should still load, and a ".jpg" holding a few bytes of text should still give Failed.

@@ -1,6 +1,7 @@
 /*
  * Sorts image files by the ending of their name and routes reading and writing by that type. BMP
- * is read directly and PNG goes to the PNG loader. JPEG is converted by the linked converter's
+ * is read directly and PNG goes to the PNG loader; a file with a JPEG name that holds either is
+ * read as what it holds. JPEG is converted by the linked converter's
  * entry points into a temporary BMP, which is read and then removed. Saving writes PNG directly
  * from the context's bitmap. JPEG is saved by writing a temporary BMP and converting it into the
  * replacement file. Any other name is saved as BMP. Finished files are written through
@@ -57,6 +58,20 @@
     return entry(static_cast<int>(args.size()), argv.data());
 }
 
+// What a file with a JPEG name really holds: Bmp or Png when it starts with that signature. Anything
+// else, a short or unreadable file included, stays Jpeg and is left to the converter.
+ImageFileClass ClassifyJpegContent(const std::string& path)
+{
+    const fileio::UniqueFd fd = fileio::OpenRegularForRead(path);
+    char head[8] = {};
+    if (!fd || !fileio::ReadAll(fd.Get(), head, sizeof(head)))
+        return ImageFileClass::Jpeg;
+    const std::string start(head, sizeof(head));
+    if (start.rfind("BM", 0) == 0)
+        return ImageFileClass::Bmp;
+    return start == "\x89PNG\r\n\x1a\n" ? ImageFileClass::Png : ImageFileClass::Jpeg;
+}
+
 } // namespace
 
 ImageFileClass ClassifyForOpen(const std::string& path)
@@ -87,7 +102,11 @@
 {
     std::string file = path;
     std::string temporary;
-    switch (ClassifyForOpen(path)) {
+    ImageFileClass kind = ClassifyForOpen(path);
+    // SaveWorkFileFromDc writes BMP under a JPEG name, so the name alone does not decide here.
+    if (kind == ImageFileClass::Jpeg)
+        kind = ClassifyJpegContent(path);
+    switch (kind) {
     case ImageFileClass::Bmp:
         break;
     case ImageFileClass::Jpeg:
